DunmoSnapshots can exit with status 0 although its pictures are not good. A PNG is reported as "wrote" before its bytes are known to be on disk, so a full disk can leave a truncated file unnoticed. If an earlier PNG cannot be removed, the new one is appended behind it and still counts as written. A mascot or wordmark that does not decode is silently missing from the backdrop. Each of these cases should print a FAILED line and give exit status 1, and a write that breaks off should not leave a partial PNG behind. The remaining snapshots should still be made.

The exit status of this tool is its only machine-readable verdict, and apart from the 2 for a usage error it comes entirely from `allOk`. Anything that goes wrong without clearing `allOk` turns a bad run into a good one. In the present code I find three such paths: two in `write` and one in `loadEmbedded`.

The first path is about timing. `write` computes `ok` from `out.openedOk() && png.writeImageToStream (image, out)`, while `out` is still open and nothing has flushed it. `juce::FileOutputStream` collects small writes in a buffer, 16384 bytes by default, and empties it when it fills, when it is flushed or when it is destroyed. Here `out` is destroyed when `write` returns, which is after the "wrote" line is printed and `allOk` is updated.

Take a small picture that encodes to 3000 bytes, on a disk with no space left. The file can often still be created, so `openedOk()` is true. The 3000 bytes go into the buffer, the encoder reports success, and `ok` becomes true. The real write happens in the stream's destructor, fails there, and has no way to tell anyone. The result is an empty or truncated PNG, a "wrote" line and an untouched `allOk`.

The second path is the ignored result of `file.deleteFile()`. The comment beside it explains that the stream appends to an existing file, which is exactly why a failed deletion matters. On a POSIX system, a folder without write permission that holds a writable PNG gives this combination: the deletion fails and the open succeeds. If the old PNG has 5000 bytes and the new one 3000, the file ends up with 8000 bytes and is reported as written. Image viewers generally stop at the end of the first PNG, so whoever inspects the file sees the old picture and believes it is the new one.

The third path is in `loadEmbedded`, which returns whatever `juce::ImageFileFormat::loadFrom` gives, and that is a null image when the data does not decode. `main` does not check `mascot` or `wordmark`. The backdrop tolerates a missing image on purpose: its title block gives a missing image an empty box and hands the space to the product name. That is sensible in the plug-in, but here it produces a believable backdrop without its art, and the run still succeeds.

For the write I encode the PNG into a `juce::MemoryOutputStream` first and then send the finished bytes to the file. This separates an encoding problem from a disk problem, and it gives me the exact number of bytes that the file must hold. The alternative is to keep streaming straight into the file, flush and then look at `getStatus()`. I do not think that is enough. A system write may accept fewer bytes than requested without reporting an error, and `flush()` returns nothing, so a short write could leave the status clean.

So `writeBytes` checks several things in turn: that the stream opened, that `write` returned true, that the status is still good after `flush()`, and, once the stream is closed, that `file.getSize()` equals the encoded size. The inner scope matters, because the size has to be read after the handle is closed. In the full-disk example, the 3000 bytes are accepted into the buffer as before, but then either the status after the flush reports the error or the size on disk is less than 3000. Both lead to a FAILED line.

For the file that cannot be removed, I make the deletion a precondition. In the example with 5000 and 3000 bytes, `writePng` returns false before any stream is opened, the old file keeps its 5000 bytes, and the name is printed as FAILED. I could instead open the old file, rewind and truncate it, which would rescue some of these cases. However, the tool already chooses to delete first, and a file that resists deletion is something the user should hear about. When there is no earlier file, `deleteFile()` returns true, so a first run is not affected.

The deletion stays ahead of the encoding. If I encoded first and gave up on an error, a stale picture from an earlier run would survive, whereas today it is removed before anything else happens. When `writeBytes` fails, `writePng` deletes the file again so that no truncated PNG remains under a valid name. I ignore the result of that second deletion, because the failure is already being reported and nothing better can be done at that point.

For the embedded pictures, a failure is not a failed PNG write, so it needs its own way to reach `allOk`. I give `Writer` a `fail` function that prints the FAILED line and clears the flag, and both `write` and `loadEmbedded` go through it. `loadEmbedded` therefore takes the writer and a name to print. I use the resource names `dog_png` and `wordmark_png`, because those are what somebody would search for in the build. The line then reads, for example, "FAILED embedded dog_png".

I do not stop the run when a picture fails to decode. `write` already follows the rule that a failure is printed rather than thrown so that the remaining snapshots are still made, and the backdrop without its mascot is still useful for judging the panels. The null image is passed on as before, and only the verdict changes. Leaving `main` early would hide whatever else is wrong in the same run.

What a caller notices is small. The "wrote" and "FAILED" lines for PNG files keep their wording, and status 2 for a usage error stays. Status 1 now also covers an embedded picture that does not decode, so the comments about `allOk`, about the usage error and about the final status all need to say so. A script that checks for 0 keeps working, but it can now see a 1 where a damaged result used to pass. The flush also asks the system to commit each file, which costs a little time per picture and seems acceptable for an offline tool.

As for tests, a normal run into an empty folder should exit with 0 and print no FAILED line, and a second run into the same folder should do the same. The append case can be pinned on a POSIX system by making the folder read-only after a first run while its PNGs stay writable, as an ordinary user and not as root. The next run should exit with 1 and leave the file sizes unchanged. A very small file system can provoke the short write: the files named in FAILED lines should then not exist. The decoding case is easiest to check by calling `loadEmbedded` with a few bytes that are not an image and looking at `allOk`.

@@ -31,7 +31,8 @@
 };
 
 // Collects the snapshots. Each component image is written as its own PNG and also kept for the
-// combined sheet, while allOk records whether every write so far succeeded.
+// combined sheet, while allOk records whether everything so far succeeded: each PNG written whole
+// and each embedded picture decoded.
 class Writer
 {
 public:
@@ -45,15 +46,11 @@
     bool write (const juce::String& name, const juce::Image& image)
     {
         const auto file = folder.getChildFile (name + ".png");
-        // JUCE's FileOutputStream appends to an existing file, so without this a rerun would leave
-        // the old PNG's bytes in front of the new one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        const auto ok = out.openedOk() && png.writeImageToStream (image, out);
-        std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
-        // Once any write fails, allOk stays false; main turns it into exit status 1.
-        allOk = allOk && ok;
+        const auto ok = writePng (file, image);
+        if (ok)
+            std::cout << "wrote " << file.getFullPathName() << "\n";
+        else
+            fail (file.getFullPathName());
         return ok;
     }
 
@@ -131,9 +128,55 @@
         return write (name, image);
     }
 
+    // Prints what went wrong as FAILED. Once anything fails, allOk stays false; main turns it into
+    // exit status 1.
+    void fail (const juce::String& what)
+    {
+        std::cout << "FAILED " << what << "\n";
+        allOk = false;
+    }
+
     bool allOk = true;
 
 private:
+    // Replaces the file with the image as a PNG. Returns true only if the whole PNG is on disk, and
+    // removes what a write that broke off has left.
+    static bool writePng (const juce::File& file, const juce::Image& image)
+    {
+        // JUCE's FileOutputStream appends to an existing file, so an old PNG that cannot be removed
+        // would stay in front of the new one, and viewers would go on showing the old picture.
+        if (!file.deleteFile())
+            return false;
+
+        // Encoding in memory first gives the exact size that the file must have afterwards.
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream (image, encoded))
+            return false;
+
+        if (writeBytes (file, encoded))
+            return true;
+
+        file.deleteFile();
+        return false;
+    }
+
+    static bool writeBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+    {
+        {
+            juce::FileOutputStream out (file);
+            if (!out.openedOk() || !out.write (bytes.getData(), bytes.getDataSize()))
+                return false;
+
+            // The stream buffers its data, so a full disk may show only once the buffer is flushed.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        // A short write need not set the stream's status, so the closed file's size decides.
+        return file.getSize() == (juce::int64) bytes.getDataSize();
+    }
+
     struct Entry
     {
         juce::String name;
@@ -144,16 +187,21 @@
     juce::Array<Entry> sheet;
 };
 
-juce::Image loadEmbedded (const void* data, int size)
+// Decodes a picture built into the program. The backdrop quietly leaves out a missing image, so one
+// that does not decode is reported here; the null image is still returned, so that the run goes on.
+juce::Image loadEmbedded (Writer& writer, const juce::String& name, const void* data, int size)
 {
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (!image.isValid())
+        writer.fail ("embedded " + name);
+    return image;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Exactly one argument is accepted. A usage error returns 2, which is kept apart from the 1
-    // that means a write failed.
+    // that means a PNG was not written whole or an embedded picture did not decode.
     if (argc != 2)
     {
         std::cerr << "usage: DunmoSnapshots <output folder>\n";
@@ -174,8 +222,9 @@
     Writer writer (folder);
 
     {
-        const auto mascot = loadEmbedded (BinaryData::dog_png, BinaryData::dog_pngSize);
-        const auto wordmark = loadEmbedded (BinaryData::wordmark_png, BinaryData::wordmark_pngSize);
+        const auto mascot = loadEmbedded (writer, "dog_png", BinaryData::dog_png, BinaryData::dog_pngSize);
+        const auto wordmark = loadEmbedded (writer, "wordmark_png", BinaryData::wordmark_png,
+                                            BinaryData::wordmark_pngSize);
 
         juce::Image image (juce::Image::ARGB, 1100, 640, true);
         {
@@ -296,6 +345,7 @@
     // The sheet is written last, so it holds every component added above.
     writer.writeSheet ("widgets");
 
-    // The exit status is 0 only if every PNG, the sheet included, was written.
+    // The exit status is 0 only if every PNG, the sheet included, was written whole and both embedded
+    // pictures decoded.
     return writer.allOk ? 0 : 1;
 }
